When the timing report is switched on, ExtractNCD is meant to prefer what the dump shows of a net over what the report promises. That only works when both spell the net alike. The flat run writes "u1_clk" and "clk_3" where the report may have the design's "u1/clk", "clk[3]" or "clk_3_". The host then receives two different frequencies for one clock. For these spellings, the report's name should carry the dump's frequency. Names from the report must still be handed over, and clocks that the dump does not know must keep the report's figure.

ExtractNCD copies signalFreqs into frequencies and, when twrFileOn is set, inserts the whole range of clockFreqs. Inserting into a map leaves a key alone if it is already there, and this is how the rule in the comment, that the dump goes before the report, is carried out. The rule therefore holds only when both maps use exactly the same string for a net.

The two maps get their names from different places. The flat run stores design-style names in which "data[3]" becomes "data_3", and the library's own name comparison treats "u1_q" in a dump as "u1/q" in the design. The timing report describes the placed design, so its clock nets probably carry the design's spelling, with "/" between scopes and sometimes an index in brackets or between underscores. For such a clock the insert sees a new key and adds the promised figure next to the measured one.

Take signalFreqs with "u1_clk" at 50.0 and clockFreqs with "u1/clk" at 100.0. Today the extraction receives both entries, 50.0 under one name and 100.0 under the other, and a host that looks under the design's name works with the promise although the dump has a measurement. With the new code "u1/clk" is flattened to "u1_clk", that key is found in signalFreqs, and both names go over with 50.0. Similarly, "clk[3]" at 200.0 in the report beside "clk_3" at 25.0 in the dump is handed over as 200.0 and 25.0 today, and as 25.0 twice afterwards.

I keep the report's name in the map instead of dropping it. Dropping it would give a single entry per net, but I do not know under which spelling a particular host looks a net up, and a host that uses the design's name would suddenly find nothing. Keeping it means that the set of names handed over is the same as today and only the value of a matched clock differs. If the report's name is already a key of signalFreqs, emplace leaves that entry as it is, just as insert does now.

VmodHier::IsNameEqual looks like the obvious tool, but it does not fit here. It expects the dump's own name, such as "cnt[3]", while signalFreqs already holds the converted "cnt_3". It would also have to be tried against every signal for every clock, and the flat run can produce a very large map. Converting the report's name into the flat spelling needs at most two map lookups per clock. The scope separators go through VmodHier::GetNameFlat, which already turns "/" into "_", so only the index needs new code.

The order of the two lookups matters. The flattened name is tried first, because a dump may itself contain "clk_3_" as a plain scalar, and then that entry is the closest match. Only if it is missing does WithPlainIndex turn a final "[3]" or "_3_" into "_3". It returns an empty string unless there is at least one digit between matching marks and something in front of them, so "clk[]", "[33]" and a range such as "bus[7:0]" are not rewritten. The minimum length of four characters, as in "a[3]", also keeps the position arithmetic from wrapping below zero.

ClockFrequency searches signalFreqs and not the map being filled. Otherwise a clock that came from the report could be taken for a measurement when a second report name flattens to it. A dump frequency of 0.0 also counts as found, so a clock that stands still in the dump is handed over as still under the report's spelling too. That is what already happens today when the two names are equal, and I want both cases to agree.

There is one ambiguity that I accept. If a design really has both a net "u1/clk" and a separate top-level net "u1_clk", the first one now takes the dump's figure for the second. The flat spelling cannot tell them apart, and the library's name comparison already treats them as one object, so this is consistent with the rest of it. The merge still happens before the design is looked up or loaded, so the extra strings are allocated before the host's design is touched.

A test should set both maps directly and check what reaches extractNCD for "u1/clk", "clk[3]" and "clk_3_" with their flat counterparts in signalFreqs. It should also pin that a clock absent from the dump keeps the report's figure, that an equal name keeps the dump's figure, and that signalFreqs is unchanged afterwards. With twrFileOn false, no name from the report should arrive.

@@ -1,5 +1,8 @@
-// The hand-over of the frequencies to the host's design database.
+// The hand-over of the frequencies to the host's design database. The dump and the timing report
+// may spell a net differently; their figures are brought together here.
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "host/design_data.h"
@@ -14,6 +17,8 @@
 constexpr int kSourceIsCurrent = 0x200;
 /// Stands for no preferences: the host wants some text in their place.
 constexpr char kNoPreferences[] = ".";
+/// What a bit index is made of.
+constexpr char kDigits[] = "0123456789";
 
 using Frequencies = std::map<std::string, double>;
 
@@ -48,6 +53,33 @@
   return true;
 }
 
+/// The name with the bit index at its end, "[3]" or "_3_", written as the flat run does: "_3".
+/// Empty where the name does not end in an index.
+std::string WithPlainIndex(const std::string& name) {
+  // The shortest is "a[3]".
+  if (name.size() < 4) return "";
+  const std::size_t last = name.size() - 1;
+  if (name[last] != ']' && name[last] != '_') return "";
+  const std::size_t opening = name.find_last_not_of(kDigits, last - 1);
+  // Digits all the way, nothing before the index, or no digit in it.
+  if (opening == std::string::npos || opening == 0 || opening == last - 1) return "";
+  if (name[opening] != (name[last] == ']' ? '[' : '_')) return "";
+  return name.substr(0, opening) + "_" + name.substr(opening + 1, last - opening - 1);
+}
+
+/// MHz for a clock of the timing report: what the dump shows of the net, else what the report
+/// promises. The report may have the design's spelling, "u1/clk" or "clk[3]", where the flat run
+/// has "u1_clk" and "clk_3".
+double ClockFrequency(const Frequencies& dumped, const std::string& net, double promised) {
+  const std::string flat = VmodHier::GetNameFlat(net);
+  auto shown = dumped.find(flat);
+  if (shown == dumped.end()) {
+    const std::string indexed = WithPlainIndex(flat);
+    if (!indexed.empty()) shown = dumped.find(indexed);
+  }
+  return shown != dumped.end() ? shown->second : promised;
+}
+
 }  // namespace
 
 NC_DESIGN* KesNCD::isNcdAvailable(CommonData* registry) {
@@ -65,8 +97,14 @@
   if (registry == nullptr) return 0;
   // A copy: signalFreqs stays for the host.
   Frequencies frequencies = signalFreqs;
-  // What the dump shows of a net goes before what the report promises.
-  if (twrFileOn) frequencies.insert(clockFreqs.begin(), clockFreqs.end());
+  // What the dump shows of a net goes before what the report promises, also where the two spell it
+  // differently. The report's name is handed over all the same: the host may look under either.
+  if (twrFileOn) {
+    // Looked up in signalFreqs, or a clock of the report could pass for one of the dump.
+    for (const auto& clock : clockFreqs) {
+      frequencies.emplace(clock.first, ClockFrequency(signalFreqs, clock.first, clock.second));
+    }
+  }
   extraction.option = extractOption;
 
   // Without sources named the design at hand will do, if it is current.
